The recovery test for an interrupted password change leaves out two moments at which a crash can strike: when only one file still waits to be replaced, and when most of the old copies are already removed. Cover both, because a notebook must come back under a single password there too.

The test builds by hand what a crash leaves behind, and its table has three states: no file replaced, one replaced, and four replaced with all their old copies present. `NbRecoverPasswordChange` promises to put the old copies back while any new copy is still waiting, and to finish the change when only old copies remain. The present rows sit at the easy ends of both rules. A recovery that went by the majority of files, or that expected an old copy beside every file before completing, would satisfy all three.

The first gap needs only another row. With `replaced` at 3, indexes 0 to 2 get new bytes and a `.pwold`, and index 3 keeps its old bytes with a `.pwnew` beside it. One waiting copy must be enough to decide for the old password, so the row expects `PutBack` and "old".

The second gap cannot be expressed today, because the loop writes a `.pwold` for every index below `replaced`. With 4 that always means four old copies. I therefore add a second count, `removed`, to the case and skip the `.pwold` for indexes below it. With `replaced` 4 and `removed` 3, all four files hold the new bytes and only index 3 still has its old copy. The row expects `Completed` and "new". Putting back that one copy would mix the two passwords, which is the failure worth catching. I stop at 3 because with all four copies gone there would be no old copy left to show that a change was interrupted. The existing rows take 0 for `removed`, so they build the same files as before.

A separate test would have to repeat the setup, and the checks that follow the loop probably apply to the new rows unchanged, since each row carries its own outcome and password. The timed kill test probably passes through these moments only by chance, whereas fixed rows reach them on every run. The two comments that say every replaced file keeps its old copy have to change as well, since that no longer holds for the last row.

@@ -230,29 +230,35 @@
 }
 
 // What a crash leaves, by hand: the first `replaced` files replaced with
-// their old copies kept, the others' new copies waiting beside them.
+// their old copies kept, except the first `removed` of those copies, and the
+// others' new copies waiting beside them.
 TEST(NbPassword, RecoveryFinishesAnInterruptedChangeOneWayOrTheOther) {
   struct Case {
     const char *name;
     std::size_t replaced;
+    std::size_t removed; // how many old copies are already gone
     TNbPasswordRecovery outcome;
     const char *holds; // the password every file is under afterwards
   };
   const Case cases[] = {
-      {"cut off before any rename", 0, TNbPasswordRecovery::Nothing, "old"},
-      {"cut off after the first rename", 1, TNbPasswordRecovery::PutBack, "old"},
-      {"cut off before removing the old copies", 4, TNbPasswordRecovery::Completed, "new"},
+      {"cut off before any rename", 0, 0, TNbPasswordRecovery::Nothing, "old"},
+      {"cut off after the first rename", 1, 0, TNbPasswordRecovery::PutBack, "old"},
+      {"cut off before the last rename", 3, 0, TNbPasswordRecovery::PutBack, "old"},
+      {"cut off before removing the old copies", 4, 0, TNbPasswordRecovery::Completed, "new"},
+      {"cut off before removing the last old copy", 4, 3, TNbPasswordRecovery::Completed, "new"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TNotebookFiles files("old");
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string fresh = NbEncipher(files.texts[i], "new");
-      // Files before `replaced` look already swapped: the old bytes sit in .pwold and the new ones
-      // in place. The rest keep their old bytes, with a .pwnew beside them. With replaced 1,
+      // Files before `replaced` look already swapped: the new bytes are in place and, from
+      // `removed` on, the old ones sit in .pwold. The rest keep their old bytes, with a .pwnew
+      // beside them. With replaced 1 and removed 0,
       // diary.dat is new and has a .pwold, while the other three are old and each has a .pwnew.
       if (i < c.replaced) {
-        files.dir.Write(std::string(kNames[i]) + ".pwold", files.dir.Read(kNames[i]));
+        if (i >= c.removed)
+          files.dir.Write(std::string(kNames[i]) + ".pwold", files.dir.Read(kNames[i]));
         files.dir.Write(kNames[i], fresh);
       } else {
         files.dir.Write(std::string(kNames[i]) + ".pwnew", fresh);
